If the first data directory that has icon files contains none that decode, windows get no icon at all, even when a later directory holds a good set. A few empty or damaged PNGs under a user's own data directory are enough to hide the icons installed system-wide. At startup, such a directory should be treated as if it had no icons and the search should move on to the next. A directory where at least one icon decodes should still win, with its bad files left out. The returned count should match the icons in use.

set_window_icons currently makes its choice of directory before it opens any image. It passes the result of icon_data_dirs to find_icon_files, which returns the files of the first directory where is_file succeeds for at least one size. is_file only asks stat whether the path is a regular file, so an empty file or a text file with the right name is enough to make a directory win.

Decoding happens afterwards. Each file becomes an Fl_PNG_Image, and only images with a width and depth above zero reach the icons vector. If every file fails that check, icons is empty, default_icons is not called and the function returns 0. By then the list of directories is gone, because set_window_icons kept only the files of the winner. The cause is therefore that the search stops on the existence of a file, while success depends on its contents.

Take an XDG_DATA_HOME of /home/u/.local/share that holds one zero-byte 48x48/apps/quokka-pack.png, and a /usr/share that holds good PNGs for the six sizes, with no icons beside the program. Today find_icon_files returns just the zero-byte file, nothing usable comes out of it, and the result is 0. With the new code the user's directory yields an empty set of images, the loop goes on, and /usr/share supplies six icons, so the result is 6. If the user's directory instead holds a good 16 px file and a zero-byte 48 px file, the result is 1 both before and after, because one usable icon is enough for that directory to win.

The obvious place to act might seem to be find_icon_files, by making it check that each file decodes. I don't want that. Its declared contract is the PNG icon files of the first directory that has at least one, and the tests compare its result with exact paths. Those tests may well create placeholder files rather than real images. It would also mean decoding each picture once to judge it and again to use it. So find_icon_files keeps its rule about existing files, and set_window_icons applies the stricter rule, since it is the function that holds the images.

Both functions then need the files of a single directory, so I move that loop into a helper, icon_files_in. It walks kIconSizes in order and keeps the paths that is_file accepts, which preserves the smallest-first order. find_icon_files calls it for each directory and still returns the first non-empty result. I could have called find_icon_files with a one-element vector from set_window_icons, but a function whose job is choosing between directories reads oddly when it is given only one.

The second helper, load_icons, turns a list of files into the images that decode. It uses the same width and depth test as now, but it drops a failed image straight away instead of keeping it in the owning vector. Emptiness of the returned vector then means exactly that the directory is unusable, and that is the condition the search loop needs. Moving a unique_ptr into the vector calls for std::move, so the file should include the utility header itself.

Ownership needs some care. default_icons receives raw pointers, and the images behind them must live until that call has finished. I keep loaded in set_window_icons, outside the loop over directories, and build icons only after the loop has settled on a directory. Filling icons inside the loop would work too, but keeping the pointers out of it means that no assignment to loaded can leave one dangling. When no directory has a usable icon, both vectors are empty, default_icons is not called and the result is 0, as today.

The search still does not combine directories. If the winner lacks some sizes, or some of its files are damaged, later directories do not fill the gaps. That is the policy the comment in find_icon_files states, and mixing pictures from two installations could show different artwork at different sizes. The cost of the change is small: another directory is decoded only when the earlier ones gave nothing. A program installed under /usr may try the same damaged files twice, once through its own ../share and once through /usr/share, which is harmless. The summary at the top of the file needs new wording, because set_window_icons no longer loads whatever find_icon_files picked.

A test should point XDG_DATA_HOME at a temporary directory with only zero-byte icons and XDG_DATA_DIRS at one with real PNGs, then expect set_window_icons to return the number of real ones. A second case should put one good and one bad file in the first directory and expect 1, which pins down that a partly damaged directory still wins. A third, with only bad files everywhere, should expect 0. These cases assume that no icons lie in the share directory beside the test program, which is probably so but has to be checked. The existing expectations for find_icon_files should hold without change.

@@ -2,7 +2,8 @@
  * Makes the installed hicolor PNG icons the default icons of every window. icon_data_dirs lists
  * the directories to search, in order, from the program's own location and the XDG variables;
  * find_icon_files takes the sizes found in the first directory that has any; set_window_icons
- * loads them and hands the usable ones to FLTK, so it must run before the first window is shown.
+ * takes the sizes that decode in the first directory where any does and hands them to FLTK, so it
+ * must run before the first window is shown.
  */
 #include "app/window_icon.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/paths.h"
 
@@ -39,6 +41,30 @@
   return n > 0 ? std::string(buf, size_t(n)) : "";
 }
 
+// The icon files present in one data directory, smallest first; they may still fail to decode.
+std::vector<std::string> icon_files_in(const std::string& data_dir) {
+  std::vector<std::string> files;
+  for (int size : kIconSizes) {
+    std::string path = icon_path(data_dir, size);
+    if (is_file(path)) files.push_back(path);
+  }
+  return files;
+}
+
+using IconImages = std::vector<std::unique_ptr<Fl_PNG_Image>>;
+
+// The images of those `files` that decode, in the same order.
+IconImages load_icons(const std::vector<std::string>& files) {
+  IconImages images;
+  for (const std::string& file : files) {
+    std::unique_ptr<Fl_PNG_Image> image(new Fl_PNG_Image(file.c_str()));
+    // Only images with a width and depth above zero are kept, so a file that fails to decode is
+    // dropped here.
+    if (image->w() > 0 && image->d() > 0) images.push_back(std::move(image));
+  }
+  return images;
+}
+
 }  // namespace
 
 std::vector<std::string> icon_data_dirs(const std::string& exe, const char* home,
@@ -59,9 +85,7 @@
 
 std::vector<std::string> find_icon_files(const std::vector<std::string>& data_dirs) {
   for (const std::string& dir : data_dirs) {
-    std::vector<std::string> files;
-    for (int size : kIconSizes)
-      if (is_file(icon_path(dir, size))) files.push_back(icon_path(dir, size));
+    std::vector<std::string> files = icon_files_in(dir);
     // A directory with only some sizes still wins; later directories are not searched to fill the
     // gaps.
     if (!files.empty()) return files;
@@ -70,18 +94,18 @@
 }
 
 int set_window_icons() {
-  std::vector<std::string> files = find_icon_files(icon_data_dirs(
-      running_program(), std::getenv("HOME"), std::getenv("XDG_DATA_HOME"),
-      std::getenv("XDG_DATA_DIRS")));
+  std::vector<std::string> dirs =
+      icon_data_dirs(running_program(), std::getenv("HOME"), std::getenv("XDG_DATA_HOME"),
+                     std::getenv("XDG_DATA_DIRS"));
   // `loaded` owns the images until return; `icons` only points into it.
-  std::vector<std::unique_ptr<Fl_PNG_Image>> loaded;
+  IconImages loaded;
+  for (const std::string& dir : dirs) {
+    loaded = load_icons(icon_files_in(dir));
+    // A directory where no file decodes counts as having no icons, so the search goes on.
+    if (!loaded.empty()) break;
+  }
   std::vector<const Fl_RGB_Image*> icons;
-  for (const std::string& file : files) {
-    loaded.emplace_back(new Fl_PNG_Image(file.c_str()));
-    // Only images with a width and depth above zero are passed on, so a file that fails to decode
-    // is dropped and is not counted in the result.
-    if (loaded.back()->w() > 0 && loaded.back()->d() > 0) icons.push_back(loaded.back().get());
-  }
+  for (const std::unique_ptr<Fl_PNG_Image>& image : loaded) icons.push_back(image.get());
   // FLTK keeps copies, so ours can go when this returns.
   if (!icons.empty()) Fl_Window::default_icons(icons.data(), int(icons.size()));
   return int(icons.size());
